The floating-point mode tests check the trap modes only as register values. They never show that an invalid operation, a division by zero, an overflow, an underflow or an inexact result actually stops the program when its trap is on. The register table also never starts with a trap already on in MXCSR, so a mode change that failed to mask traps again would go unnoticed.

Please cover both: each of the five traps firing in SSE and in x87 arithmetic, and the ordinary results and register values coming back after a trap mode is left.

The opening comment sums up what these tests cover: the registers the mode writes, the mode it reports, and IEEE results under it. Traps are absent from that list, although five of the six mode constants in the runtime header exist to turn them on. A register value is good evidence, but it is one step away from what a caller wants, which is that a faulting operation stops the program.

The second gap is in the register table. The rows next to the place I want to extend start with MXCSR at 0x5EA0, 0x1F80 and 0x9F80. In all three values the masks for invalid, divide, overflow, underflow and inexact are set, so no trap is on before the call. These rows show masks being cleared, but they cannot show a cleared MXCSR mask being set again.

A concrete value makes this clear. Suppose SetFpMode only ever cleared MXCSR masks. Starting at 0x1F80 with mode 0, it would leave 0x1F80, which is exactly what the "usual start, nothing" row expects. Starting at 0x8100 with mode 0, the same faulty function would leave at least one of the five masks clear, while the right answer is 0x1F80. Only a row that begins in a trapping state can tell the two apart.

I therefore add rows that start with masks already clear. One goes from 0x8100 with DAZ and control word 0x0342 to mode 0, and expects 0x1F80 without DAZ and 0x037F. Another starts from 0x0100 and 0x0342, enters the flushing mode 0x10000, and expects 0x9F80 with DAZ and 0x037F. The third replaces one trap with another: from 0x1F00 and 0x037E to TrapDivideByZero, it expects 0x1D80 and 0x037B, so the invalid mask must return while the divide mask goes. These rows also give the returned previous mode a trap value to report.

A fourth row turns on invalid, divide and overflow together, which is mode 0xE. From 0x1F80 the MXCSR masks 0x80, 0x200 and 0x400 are cleared, which leaves 0x1900. In the control word, bits 1, 4 and 8 are cleared from 0x037F, which leaves 0x0372. A row further above it already covers all five traps at once, but a partial combination also shows that the traps left out of it stay masked.

To see a trap fire, I use a death test that expects the child process to be killed by SIGFPE. The alternative is a signal handler that jumps back into the test with siglongjmp. That would keep everything in one process, but it would also have to put the floating-point registers and the signal mask in order after each fault. In a child process the fault simply ends the process, and the parent's registers are never touched. The child sets SIGFPE to its default action first, so a handler installed by a sanitizer or by another part of the program does not change the outcome. Being killed by a signal is a POSIX notion, and the GCC-style asm here suggests that the tests are probably built only on such systems.

All five exceptions can be produced by a single division, which keeps the table small: zero by zero for invalid, one by zero for divide, the largest double by 0.5 for overflow, the smallest normal by 4.0 for underflow, and one by three for inexact. The underflow case needs care, because that quotient is an exact denormal. With the underflow trap on, the processor faults on a tiny result even when it is exact. With the trap masked, the same division quietly gives the denormal.

The mode writes two sets of masks, so each division runs once in SSE and once in the x87 unit. The x87 path differs in two ways. The long double format has a much wider exponent range, so the largest double divided by 0.5 does not overflow there. Storing the quotient as a double makes overflow and underflow occur at the limits of double. Also, an unmasked x87 exception stays pending until the next waiting instruction, so the helper executes fwait after the store.

As an example, take one divided by zero under TrapDivideByZero. The new death test expects SIGFPE from both units, where until now the mode's effect on MXCSR and the control word is compared only as numbers. If the same trap mode is entered and then left with SetFpMode(0), both units should give an infinity and the call should return TrapDivideByZero. For one by three under TrapInexact the outcome after leaving is an ordinary normal number.

That second half becomes a test of its own, which runs in the parent process. I compare the results with fpclassify rather than by value, because a NaN is not equal to itself and its sign bit depends on the processor's default NaN. The expected classes are NaN, infinite, infinite, subnormal and normal, in the order invalid, divide, overflow, underflow and inexact. The subnormal result also shows that leaving the mode does not leave the denormal flush on.

The compiler must not undermine any of this. Operands and quotients pass through volatile objects, so a division cannot be folded at compile time or moved across the calls that change the mode. In the test that leaves a trap mode, UsualState runs before the checks, which clears the x87 flags raised by the masked divisions and prevents them from reaching the next iteration.

The death tests use an alias of the existing fixture whose name ends in DeathTest, because googletest runs such suites before the others. The fixture's set-up and tear-down still apply, so the x87 flags are clear before a trap is unmasked. The runtime itself needs no change. The expected register values follow from the masks in the neighbouring rows, and the opening comment gains the traps as a fourth subject.

@@ -1,10 +1,12 @@
-// The floating-point mode: the registers it writes, the mode it reports, IEEE results under it.
+// The floating-point mode: the registers it writes, the mode it reports, IEEE results under it,
+// the traps it raises.
 #include "runtime/fpmode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,25 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Operands and quotient go through volatile here and in DivideInX87, so that the division can
+// neither be folded nor moved across a change of mode.
+double DivideInSse(double dividend, double divisor) {
+  volatile double a = dividend;
+  volatile double b = divisor;
+  volatile double quotient = a / b;
+  return quotient;
+}
+
+// The quotient is stored as a double, so that it overflows and underflows at the limits of double.
+// An unmasked x87 exception stays pending until the next waiting instruction, hence the fwait.
+double DivideInX87(double dividend, double divisor) {
+  volatile long double a = dividend;
+  volatile long double b = divisor;
+  volatile double quotient = static_cast<double>(a / b);
+  asm volatile("fwait");
+  return quotient;
 }
 
 constexpr std::uint32_t Daz = 0x40;
@@ -51,6 +72,9 @@
   std::uint32_t savedMxcsr_ = 0;
   std::uint16_t savedControlWord_ = 0;
 };
+
+// googletest runs suites with this ending before the others.
+using FpModeDeathTest = FpModeTest;
 
 struct RegisterCase {
   const char* name;
@@ -65,7 +89,8 @@
 
 // The "odd" starting state has rounding up, the denormal mask clear and the precision flag set in
 // MXCSR, and 53-bit precision, chopping and every mask clear in the x87 control word, so that the
-// fields that must stay are visibly kept.
+// fields that must stay are visibly kept. The "trapping" and "invalid" starting states have trap
+// masks clear in both registers, so that masks which must come back are visibly set again.
 constexpr RegisterCase RegisterCases[] = {
     {"usual start, system mode", 0x1F80, false, 0x037F, 0x10000, 0x9F80, true, 0x037F},
     {"usual start, nothing", 0x1F80, false, 0x037F, 0, 0x1F80, false, 0x037F},
@@ -80,6 +105,10 @@
     {"odd start, every trap", 0x5EA0, false, 0x0E40, 0x1F, 0x4020, false, 0x0E42},
     {"usual start, every trap and flush", 0x1F80, false, 0x037F, 0x1001F, 0x8100, true, 0x0342},
     {"flushing start without DAZ, system mode", 0x9F80, false, 0x037F, 0x10000, 0x9F80, true, 0x037F},
+    {"usual start, invalid, divide and overflow", 0x1F80, false, 0x037F, 0xE, 0x1900, false, 0x0372},
+    {"trapping start, nothing", 0x8100, true, 0x0342, 0, 0x1F80, false, 0x037F},
+    {"trapping start, system mode", 0x0100, false, 0x0342, 0x10000, 0x9F80, true, 0x037F},
+    {"invalid start, divide", 0x1F00, false, 0x037E, runtime::TrapDivideByZero, 0x1D80, false, 0x037B},
 };
 
 // Puts back the usual state before any check, since a check may do arithmetic of its own.
@@ -178,4 +207,51 @@
   EXPECT_NE(unflushed, 0.0) << "the flush outlived the mode";
 }
 
+// A division that raises the exception of one trap, and the class of its result when masked.
+struct TrapCase {
+  const char* name;
+  FpMode mode;
+  double dividend;
+  double divisor;
+  int maskedClass;
+};
+
+constexpr TrapCase TrapCases[] = {
+    {"invalid", runtime::TrapInvalid, 0.0, 0.0, FP_NAN},
+    {"divide", runtime::TrapDivideByZero, 1.0, 0.0, FP_INFINITE},
+    {"overflow", runtime::TrapOverflow, std::numeric_limits<double>::max(), 0.5, FP_INFINITE},
+    {"underflow", runtime::TrapUnderflow, std::numeric_limits<double>::min(), 4.0, FP_SUBNORMAL},
+    {"inexact", runtime::TrapInexact, 1.0, 3.0, FP_NORMAL},
+};
+
+// Runs in the child process of a death test, which the default action of SIGFPE ends.
+void DivideUnderMode(double (*divide)(double, double), const TrapCase& c) {
+  std::signal(SIGFPE, SIG_DFL);
+  runtime::SetFpMode(c.mode);
+  divide(c.dividend, c.divisor);
+  UsualState();
+}
+
+TEST_F(FpModeDeathTest, EachTrapStopsTheDivisionThatRaisesIt) {
+  for (const TrapCase& c : TrapCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(DivideUnderMode(DivideInSse, c), ::testing::KilledBySignal(SIGFPE), "");
+    EXPECT_EXIT(DivideUnderMode(DivideInX87, c), ::testing::KilledBySignal(SIGFPE), "");
+  }
+}
+
+TEST_F(FpModeTest, LeavingATrapModeGivesTheMaskedResults) {
+  for (const TrapCase& c : TrapCases) {
+    SCOPED_TRACE(c.name);
+    runtime::SetFpMode(c.mode);
+    const FpMode left = runtime::SetFpMode(0);
+    const double inSse = DivideInSse(c.dividend, c.divisor);
+    const double inX87 = DivideInX87(c.dividend, c.divisor);
+    UsualState();
+    EXPECT_EQ(left, c.mode);
+    EXPECT_EQ(std::fpclassify(inSse), c.maskedClass);
+    EXPECT_EQ(std::fpclassify(inX87), c.maskedClass);
+  }
+}
+
 }  // namespace
